A default run of the preview tool writes eighteen separate pictures, one for each of six worlds at three camera positions. Comparing worlds or positions means opening the files side by side by hand. Add an option `--sheet N` that also writes one overview, `sheet-level<L>.png`, into the output directory, with a row per world, a column per camera position and each picture shrunk N times. N runs from 1 to 16; anything else gives the usage text. A world that fails should leave its row blank, so the other rows keep their places. Without the option, runs behave as they do today.

The tool walks the chosen worlds, and inside each world it walks the camera positions, draws a frame and hands it to `saveScreenshotPNG`. Each frame ends up in its own file and nothing brings the frames together again. With the defaults, `worlds` holds 1 to 6 and `xs` holds 0, 3000 and 12000, so one run leaves eighteen files.

That suits a close look at one hill, but it is awkward for the questions a preview tool mostly answers: whether the worlds look consistent, and whether a change to the sky or the terrain spoiled one of them. Those are comparisons, and they need the pictures next to each other. The tool already knows which world and position every frame belongs to, so it is the natural place to arrange them.

The view offers what I need. `readFramePixels` gives the frame as RGBA with the top row first, and `engine::writePNG` takes pixels in the same layout. I can therefore build the overview in memory while the frames are drawn and write it once at the end. Reading the saved PNG files back would need a decoder and would tie the overview to the file names, so I reject that route.

Drawing all the worlds as small nodes in one scene is another possibility, but it would change what is being previewed. Terrain and sky take their scale and offsets from the camera code, and the tool builds them afresh for each world. Shrinking finished frames keeps each tile a faithful reduction of the frame that is saved on its own.

The option takes the shrink factor as its value instead of a file name. The factor is what a user really wants to choose, because a sheet of full-size pad frames is over three thousand pixels wide with the default positions, while a phone frame is small to begin with. The name `sheet-level<L>.png` goes into the same output directory and carries the level as the only variable part. A later run for the same level and directory therefore replaces the sheet.

I keep the factor a whole number from 1 to 16. A whole factor lets each tile pixel be the plain average of a square block of frame pixels, which avoids the broken hill lines that skipping pixels would give. The upper bound keeps tiles recognisable: a 480 by 320 phone frame at 16 still gives 30 by 20. When the factor does not divide the frame size, the few pixels left over at the right and bottom are dropped, which is acceptable for an overview.

Take `--device ipad --sheet 4` with the default worlds and positions. At present `--sheet` is an unknown option, so the final `else` returns the usage text and nothing is drawn. With the new code a frame of 1024 by 768 becomes a tile of 256 by 192. With a gap of 8 pixels, the sheet is 8 + 3 * 264 = 800 pixels wide and 8 + 6 * 200 = 1208 pixels high. The frame of world 2 at position 3000 is row 1, column 1, so its tile starts at 272 from the left and 208 from the top.

Bad values follow the route the numeric options already use. An empty or non-numeric value makes `std::stoi` throw, and `parseShrink` throws `std::out_of_range` for a number outside the range, so the existing `catch` turns both into the usage text. `--sheet 0` has to be refused explicitly, because zero is also the internal value for "no sheet asked for" and would otherwise be ignored without a word.

A failed world needs care. The world loop skips to the next world with `continue` when the data cannot be loaded or the sky or terrain cannot be made. If the rows were counted by successful worlds, everything below a failure would move up and be taken for the wrong world. I therefore loop over indexes in both loops and use them as the row and column. The sheet starts out filled with grey, so a row that never receives a frame simply stays grey.

The moment of reading matters too. The frame's pixels are valid after drawing and until the frame is shown or the next one starts, so the tile has to be taken inside the position loop, right after the single picture is saved. I do it whether or not that save worked, since a full disk or an unwritable file says nothing about the frame itself. Reading the frame a second time costs a little, but only when a sheet was requested.

Alpha deserves a decision. The frame comes back with an alpha channel, and what the drawing leaves in it depends on blending, which is probably not meaningful here. The sheet averages only red, green and blue, and every sheet pixel keeps alpha 255. The overview is then opaque in any viewer, and its grey background does not depend on what lies behind it.

Failures join the existing count. A frame that cannot be read for the sheet, or a sheet that cannot be written, raises `failures`, so the exit code becomes 1 just as it does for a single picture. If no frame was placed at all, for example because the position list is empty, there is nothing worth writing, so the tool says so on stderr and treats it as a failure. The comment above `main` lists the reasons for exit code 1, so the sheet has to appear there as well.

Without the option the `std::optional` holding the sheet stays empty, no second read of the frame happens, and the same files are saved and printed in the same order. With the option, the path of the sheet is printed after the pictures, so a script that reads the paths from standard output gets one more line at the end. Memory is modest: the 800 by 1208 example takes just under four megabytes, plus one frame buffer that is reused for every tile.

A check of the tool should run it offscreen with `--sheet 4` on the pad and pin the size of 800 by 1208 and the grey gap in the corner. A factor of 1 is the sharpest test of placement, since each tile must then match the colours of the separately saved picture. I would also cover `--sheet 0`, `--sheet 17` and a missing value, which must all return 2. A world without a data file should leave one grey row, with the later worlds still in their own rows and an exit code of 1.

@@ -1,11 +1,15 @@
 // Offscreen pictures of a world's hills and sky at a few camera positions.
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,20 +53,97 @@
   return out;
 }
 
+// One picture of the whole run: a row per world and a column per camera position, each frame
+// shrunk by a whole factor. A tile that never gets a frame, as in the row of a world that failed,
+// stays grey, so the other rows keep their places.
+class ContactSheet {
+ public:
+  static constexpr int kMaxShrink = 16;
+
+  ContactSheet(const engine::GLView& view, size_t rows, size_t columns, int shrink)
+      : shrink_(shrink),
+        frameW_(view.frameWidth()),
+        frameH_(view.frameHeight()),
+        tileW_(frameW_ / shrink),
+        tileH_(frameH_ / shrink),
+        sheetW_(kGap + static_cast<int>(columns) * (tileW_ + kGap)),
+        sheetH_(kGap + static_cast<int>(rows) * (tileH_ + kGap)),
+        pixels_(static_cast<size_t>(sheetW_) * sheetH_ * 4, 255) {
+    // The fourth byte of each pixel keeps its 255: the sheet is opaque throughout.
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::fill_n(&pixels_[i], 3, kBackground);
+  }
+
+  // Shrinks the frame just drawn into its tile. False when its pixels cannot be read.
+  bool addFrame(engine::GLView& view, size_t row, size_t column) {
+    int width = 0, height = 0;
+    if (!view.readFramePixels(frame_, width, height) || width != frameW_ || height != frameH_) return false;
+    const size_t left = kGap + column * (tileW_ + kGap);
+    const size_t top = kGap + row * (tileH_ + kGap);
+    for (int y = 0; y < tileH_; ++y) {
+      for (int x = 0; x < tileW_; ++x) {
+        uint8_t* to = &pixels_[((top + y) * sheetW_ + left + x) * 4];
+        for (int c = 0; c < 3; ++c) to[c] = blockAverage(x * shrink_, y * shrink_, c);
+      }
+    }
+    empty_ = false;
+    return true;
+  }
+
+  // A sheet without a single frame is not written and counts as failed.
+  bool save(const std::string& file) const {
+    if (empty_) {
+      std::fprintf(stderr, "no picture to put on the sheet\n");
+      return false;
+    }
+    return engine::writePNG(file, pixels_, sheetW_, sheetH_);
+  }
+
+ private:
+  static constexpr int kGap = 8;  // pixels between the tiles and around them
+  static constexpr uint8_t kBackground = 64;
+
+  // The mean of one colour channel over the block of frame pixels behind one tile pixel.
+  uint8_t blockAverage(int left, int top, int channel) const {
+    int sum = 0;
+    for (int y = top; y < top + shrink_; ++y) {
+      for (int x = left; x < left + shrink_; ++x) sum += frame_[(static_cast<size_t>(y) * frameW_ + x) * 4 + channel];
+    }
+    return static_cast<uint8_t>(sum / (shrink_ * shrink_));
+  }
+
+  int shrink_;
+  int frameW_, frameH_;
+  int tileW_, tileH_;  // rounded down: frame pixels left over at the right and bottom are dropped
+  int sheetW_, sheetH_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> frame_;
+  bool empty_ = true;
+};
+
+// Throws for a number outside 1..kMaxShrink, as std::stoi does for text that is not a number.
+int parseShrink(const std::string& s) {
+  const int n = std::stoi(s);
+  if (n < 1 || n > ContactSheet::kMaxShrink) throw std::out_of_range("--sheet");
+  return n;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: playworld_preview [--resources DIR] [--out DIR] [--world W] [--level L]\n"
-               "         [--device iphone|iphone-retina|ipad] [--x X1,X2,..] [--zoom S] [--tournament] [--seed N]\n");
+               "         [--device iphone|iphone-retina|ipad] [--x X1,X2,..] [--zoom S] [--tournament] [--seed N]\n"
+               "         [--sheet N]   also one picture of them all, each shrunk N times (1 to 16)\n");
   return 2;
 }
 
 }  // namespace
 
 // Sets up device, settings and an offscreen view once, then builds a fresh sky and terrain for
-// each world and saves one picture per camera position. Returns 2 for bad arguments, 1 when the
-// view, a world or a picture failed, otherwise 0.
+// each world and saves one picture per camera position, and on request a sheet of them all.
+// Returns 2 for bad arguments, 1 when the view, a world, a picture or the sheet failed,
+// otherwise 0.
 int main(int argc, char** argv) {
   std::string resources, out = ".", device = "ipad";
+  int sheetShrink = 0;  // 0 = no sheet
   std::vector<int> worlds{1, 2, 3, 4, 5, 6};
   int level = 1;
   std::vector<float> xs{0, 3000, 12000};
@@ -83,6 +164,7 @@
       else if (a == "--zoom") zoom = std::stof(next());
       else if (a == "--tournament") tournament = true;
       else if (a == "--seed") seed = std::stoull(next());
+      else if (a == "--sheet") sheetShrink = parseShrink(next());
       else return usage();
     } catch (const std::exception&) {
       return usage();
@@ -112,7 +194,10 @@
   if (profile == platform::DeviceProfile::IPhoneRetina) director.enableRetinaDisplay(true);
   const bool pad = platform::Device::current().isPad();
   int failures = 0;
-  for (int w : worlds) {
+  std::optional<ContactSheet> sheet;
+  if (sheetShrink > 0) sheet.emplace(*view, worlds.size(), xs.size(), sheetShrink);
+  for (size_t row = 0; row < worlds.size(); ++row) {
+    const int w = worlds[row];
     // Seeded again for each world, so a world starts from the same random state whether it is
     // drawn alone or after others.
     platform::Random::shared().seed(seed);
@@ -144,7 +229,8 @@
     }
     root->addChild(sky);
     root->addChild(terrain);
-    for (float x : xs) {
+    for (size_t column = 0; column < xs.size(); ++column) {
+      const float x = xs[column];
       // As the play scene's camera: hills first, then the sky at a fifth of their scroll.
       game.heroNode->setPosition(x, 0);
       terrain->setOffsetY(0);
@@ -166,8 +252,18 @@
                                    .string();
       if (view->saveScreenshotPNG(file)) std::printf("%s\n", file.c_str());
       else ++failures;
+      // Read here, while the frame is still in place: the next beginFrame starts over.
+      if (sheet && !sheet->addFrame(*view, row, column)) {
+        std::fprintf(stderr, "world %d at %g is missing from the sheet\n", w, x);
+        ++failures;
+      }
     }
     root->removeAllChildrenWithCleanup(true);
+  }
+  if (sheet) {
+    const std::string file = (std::filesystem::path(out) / ("sheet-level" + std::to_string(level) + ".png")).string();
+    if (sheet->save(file)) std::printf("%s\n", file.c_str());
+    else ++failures;
   }
   // Comes before the removal because the database chosen above lies in that directory.
   platform::UserDefaults::resetStandard();
